On a desktop set to a dark colour scheme, the program can come up with light text on dark controls, although its listing is white by design and its fixed colours assume dark text on light ground. The start-up code means to use a light palette everywhere, but it takes whatever Fusion offers as its standard palette, and recent Qt versions make that one follow the desktop's scheme. The program should start with dark text on light ground on a dark desktop too, including greyed, selected and placeholder text. On a light desktop its colours must stay exactly as they are.

The constructor creates a Style, asks it for standardPalette(), keeps the result in a constant called light, and passes that to setPalette() once the style is set. The comment above it promises Fusion's light palette everywhere, because the listing is white and must stay readable under a dark theme. Nothing in these lines checks that promise. The constant is light only if Fusion happens to return a light palette.

That used to be a safe assumption, but since Qt 6.5 Fusion builds its standard palette from the colour scheme that the platform reports. On a dark desktop the call therefore returns light text on dark ground, and the program installs it as its own palette. Windows is affected as well: the controls there are drawn by the windowsvista style, but the palette still comes from the Fusion object. The header of the Application class also says that the window's fixed colours assume dark text on light ground, so a dark palette leads to light text on a white listing or dark text on dark controls.

I want the palette to be decided in this file, in a small helper next to loadFonts(). It takes Fusion's palette and compares the lightness of Window with that of WindowText. If the ground is lighter than the text, the palette is already what the program needs, and it is returned untouched. Otherwise the helper gives the roles light colours. Comparing the two colours tests the property the program depends on, so it needs no query of the scheme and works the same on Qt versions where Fusion does not follow the desktop.

Two examples show the effect. Suppose Fusion returns WindowText (240, 240, 240) on Window (50, 50, 50). Today setPalette() receives exactly those colours. With the helper, 50 is not greater than 240, so Window becomes (239, 239, 239) and WindowText becomes black. Now suppose Fusion returns black on (239, 239, 239). Since 239 is greater than 0, the same palette comes back, and a light desktop gets the colours it gets today. If the two lightness values were equal, the text would be unreadable anyway, and the helper treats that case as dark.

I considered always installing a palette of our own and not asking Fusion at all. That would be simpler by one branch, but it would replace colours on light desktops too, and these could drift from Fusion's whenever Qt adjusts them. Asking the application to force a light scheme through QStyleHints is another possibility, but that setter only exists from Qt 6.8, and the version the program is built with still has to be checked. Building a palette from a single button colour with QPalette's own constructor would be short, but the highlight and greyed colours would then be QPalette's generic ones and no longer match Fusion's look.

The replacement has to cover every colour role, not just text and ground. Fusion draws frames and bevels from Light, Midlight, Mid, Dark and Shadow, and a dark value left in one of them would show as a heavy line on a light control. Any role I skipped would also keep the colour it had in the dark palette, because the helper starts from that palette. The shades are derived from the ground colour with darker() and lighter(), so they stay in proportion to it. The Accent role only exists from Qt 6.6, so setting it needs a version check.

The disabled group needs separate care. setColor() without a group writes to the active, inactive and disabled groups alike, so black text would make greyed menu items and buttons look enabled. The helper therefore sets the common colour first and the disabled one after it, with (190, 190, 190) for the three text roles. The disabled Base, Highlight, Dark and Shadow get their own values too. Placeholder text is half-transparent black, so that it remains distinguishable from typed text.

The rest of the look can stay as it is. The Style object is still created first, because its palette is still the starting point, and it is still released to setStyle() where no Windows style is available. The comment in the constructor should say that the palette is light even where the desktop's scheme is dark, since that is now something the code ensures.

A test should construct the application and check that Window is lighter than WindowText and that Base is lighter than Text, under both a light and a dark scheme. Under a light scheme it should also compare the palette's colours with Fusion's standard ones, to pin down that nothing changes there. For the dark case it is worth checking that disabled Text differs from active Text, because the order of the setColor() calls decides that.

@@ -5,9 +5,11 @@
 #include "platform/app_info.h"
 #include "style.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -34,6 +36,53 @@
 #endif
 }
 
+// Fusion's palette with dark text on light ground, whatever the desktop's colour scheme. Since
+// Qt 6.5 Fusion's standard palette follows that scheme: a light one is taken as it is, in a dark
+// one every role gets a light look's colour here (a role left out would keep its dark one).
+QPalette lightPalette(QPalette palette)
+{
+    if (palette.color(QPalette::Window).lightness() > palette.color(QPalette::WindowText).lightness())
+        return palette;
+
+    const QColor ground(239, 239, 239);
+    const QColor mid = ground.darker(130);
+    const QColor dark = ground.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+
+    // Without a group, setColor() sets the active, inactive and disabled colours alike; the
+    // disabled ones that differ come after.
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    return palette;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -43,10 +92,11 @@
     // No display name: Qt would append it to every window title on the title bar.
     setDesktopFileName(QString::fromLatin1(app_info::Id)); // the desktop entry's name, less ".desktop"
     // Windows draws the controls in its own theme, as the manifest asks; elsewhere Fusion, with
-    // OK and Cancel as plain buttons (style.h). The palette is Fusion's light one everywhere:
-    // the listing is white by design and must stay readable under a dark or high-contrast theme.
+    // OK and Cancel as plain buttons (style.h). The palette is a light one everywhere, also where
+    // the desktop's colour scheme is dark: the listing is white by design and must stay readable
+    // under a dark or high-contrast theme.
     auto fusion = std::make_unique<Style>();
-    const QPalette light = fusion->standardPalette();
+    const QPalette light = lightPalette(fusion->standardPalette());
     QStyle *look = nullptr;
 #ifdef Q_OS_WIN
     look = QStyleFactory::create(u"windowsvista"_s); // its dialog buttons have no pictures
